Building a large fader group takes one click for every channel number, because a click on a channel number only ever toggles that one channel. Putting channels 3 to 8 into the group means six clicks, and a second click on the same number takes the channel out again. An operator should be able to click the first channel and Shift-click the last one, in either direction, and have every channel between them join the group, including both ends. Plain clicks must keep toggling a single channel. A Shift-click with no channel to start from should act as a plain click, including after UnGroup.

A press on a channel number ends up in chanLabel_MouseDown, which passes the index straight to doSelectChan and returns false. doSelectChan inverts Module1::selectedChannel for that index and repaints the label through markLabel. Neither function looks at the keyboard, so Shift makes no difference today and a group can only be built one channel at a time.

Take an operator who wants channels 3 to 8, which are indices 2 to 7. Today a click on index 2 followed by a Shift-click on index 7 leaves selectedChannel true at 2 and 7 only, and indices 3 to 6 still need four more clicks. With the new behaviour the first click selects index 2 and records it in rangeStart, and the Shift-click runs selectRange from 2 to 7, so all six entries become true and all six labels are marked.

The opposite order should work just as well. If index 7 is clicked first and index 2 is Shift-clicked, selectRange takes the smaller value as its first index and the larger as its last, so the result is again 2 to 7. A range also has to set the selection rather than toggle it. If channel 5 is already in the group, toggling across the range would drop it, which is the opposite of what the operator asked for.

A range needs a starting point, and something has to remember it. I considered starting from the nearest selected channel, which needs no extra state. With several channels selected, though, the operator would have to work out which one is nearest before knowing what a Shift-click does. Starting from the channel that was last selected on its own is the behaviour people know from lists, so I keep that index in a variable local to this source file, beside the colours and markLabel.

The start is recorded in doSelectChan rather than in the mouse handler. That way a channel selected by any other route through doSelectChan is a valid start too, and the rule stays in the function that changes a single selection. When doSelectChan takes a channel out of the group, it sets rangeStart to -1. Otherwise a Shift-click right after removing channel 7 could run from an older start across channel 7 and silently put it back.

A Shift-click that completes a range leaves rangeStart alone. After clicking index 2 and Shift-clicking index 7, a further Shift-click on index 11 therefore extends the group to 2 to 11, and an undershoot needs no new starting click. Ranges only add channels. Taking one channel out remains a plain click, and doUnGroup still clears all 24.

State that outlives a window needs care. doUnGroup can reset rangeStart itself, but Module1::resetState puts selectedChannel back to its initial values without passing through this code, and a console can be built afresh in the same process. A leftover index would then start a range at a channel that nobody has selected in the new window. hasRangeStart therefore also requires that selectedChannel is still true at that index, which makes a stale start harmless without any call from outside.

When there is no usable start, the handler falls through to doSelectChan, so a Shift-click then does exactly what a click does, and the channel it selects becomes the start for the next one. An index outside 0 to 23 takes the same path and meets the existing bounds check there, so selectRange never receives one. The return value stays false in both cases, and the callback on the label needs no change.

The handler receives only an index, not the mouse event, so the modifier has to come from QGuiApplication::keyboardModifiers(). Passing the event along would mean changing the callback's signature, which is too much for this feature. The call reports the modifier state as of the last event Qt handled, which suits a handler that runs during the press itself. Whether a synthesized press in a test updates that state still has to be checked for the Qt version in use. Since a range, a single toggle and doUnGroup all write the flag and the label together, I put that pair into setSelected so the two cannot drift apart.

Tests should pin down a range in both directions, a range across a channel that is already selected, and a second Shift-click that extends from the same start. They should also cover a Shift-click with no start, one after doUnGroup, and one after a plain click has removed a channel; each of these must change only the clicked channel. Another case should clear selectedChannel directly and check that the old start is ignored. Plain clicks on the same label twice should still select and then deselect it.

@@ -1,6 +1,10 @@
 // Channel faders, crossfader, grand master and fader groups.
 #include "console/win_main.h"
 #include "showdata/module1_routines.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 const QColor kSelected(208, 208, 0);
@@ -14,6 +18,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, selected ? kSelected : kUnselected);
     label->setPalette(p);
+}
+
+// The fader whose channel was last selected on its own; -1 when there is none or when a channel
+// was taken out of the group since. A Shift-click selects from here to the clicked channel.
+int rangeStart = -1;
+
+// Module1::resetState clears the selection without passing through doUnGroup, so a remembered
+// start counts only while its channel is still selected.
+bool hasRangeStart()
+{
+    return rangeStart >= 0 && Module1::selectedChannel[rangeStart];
+}
+
+// Puts channel i + 1 into the group or takes it out, and shows that on its label.
+void setSelected(QLabel* label, int i, bool selected)
+{
+    Module1::selectedChannel[i] = selected;
+    markLabel(label, selected);
+}
+
+// Selects everything between two faders, both included; they may come in either order. Channels
+// that are already in the group stay in it.
+void selectRange(const std::array<ClickLabel*, 24>& labels, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int j = first; j <= last; ++j)
+        setSelected(labels[j], j, true);
 }
 } // namespace
 
@@ -77,9 +109,16 @@
 
 void WinMain::slGrandMaster_ValueChanged() { Module1::updateLevels(); }
 
+// A click toggles one channel. A Shift-click adds the whole range from the channel last selected
+// on its own; without such a channel it is a plain click. The start stays where it is, so another
+// Shift-click extends the same range.
 bool WinMain::chanLabel_MouseDown(int index)
 {
-    doSelectChan(index);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && hasRangeStart() && index >= 0 && index < 24)
+        selectRange(chanLabel, rangeStart, index);
+    else
+        doSelectChan(index);
     return false;
 }
 
@@ -89,15 +128,16 @@
 {
     if (i < 0 || i >= 24) return;
     const bool select = !Module1::selectedChannel[i];
-    Module1::selectedChannel[i] = select;
-    markLabel(chanLabel[i], select);
+    setSelected(chanLabel[i], i, select);
+    // After a removal no range starts: it could run over the removed channel and add it again.
+    rangeStart = select ? i : -1;
 }
 
 // Clears all 24 marks, whatever numChannels is; the fader levels stay as they are.
 void WinMain::doUnGroup()
 {
     for (int j = 0; j < 24; ++j) {
-        Module1::selectedChannel[j] = false;
-        markLabel(chanLabel[j], false);
+        setSelected(chanLabel[j], j, false);
     }
+    rangeStart = -1;
 }
